The chainer selector row states how many buttons it has in more than one way. The joined edges use a literal count of middle buttons, and a comment warns that this count must be changed by hand whenever numButtons changes. The same index loop is also written out separately for the texts, the colours and the bounds, and the background colour is looked up twice. Please simplify this so that the edges follow from numButtons and the repetition goes away. Texts, edges, colours, bounds and the behaviour without an editor must stay as they are today.

The setup function describes the row in two ways that have to agree. The texts come from a loop bounded by ChainerSelButton::numButtons, while the connected edges come from one add, an insertMultiple of 6 entries at index 1, and a final add. The comment above insertMultiple admits the coupling: whoever changes numButtons must also remember the 6. Nothing in the compiler enforces that, so the comment is the only safeguard.

A concrete case shows what the literal does. With numButtons at 8, the present lines give the first button ConnectedOnRight, the next six both flags and the last one ConnectedOnLeft, which is correct. If numButtons became 6, the loop would make six texts but the edge array would still hold eight entries. The sixth button would then get both flags and would claim a right neighbour that does not exist. With 9, the eighth button would get only ConnectedOnLeft although a ninth follows it, and the ninth would have no entry, which LvSelectorRow::Setup treats as 0.

The rule behind those three calls is simple. A button joins on the left if it is not the first, and on the right if it is not the last. I write that rule as connectedEdgesOf, which takes the index and compares it with 0 and with numButtons - 1. For index 0 it returns ConnectedOnRight, for index 3 it returns both flags, and for index 7 it returns ConnectedOnLeft, so the eight entries equal those of today. For a count of 6, index 5 would return ConnectedOnLeft alone, which is what the last button needs.

A smaller remedy would be to replace the 6 with numButtons - 2. That removes the need to remember, but the reader still has to work out that one entry, a block and another entry add up to the number of texts. When the edge is added in the same loop body as the text, the two arrays have equal length by construction, and the comment about keeping them in step is no longer needed.

The second repetition is the loop itself. The same header over c appears in the setup function, in the constructor, in resized and in updateTrackColours, and each time only the body differs. I put the loop into one small template, forEachChainerButton, which calls an action with each index from first to last. The bodies become short lambdas at the places where they matter, and the bound and the visiting order are written once. It is a template rather than a std::function parameter because the callers pass plain lambdas, and resized has no reason to go through type erasure.

Both helpers go into the unnamed namespace next to the setup function. Private members would also work, but they would need new declarations in the class, and neither helper touches the object's state. The lambdas in the member functions capture this, so they can still call applyColour and read row, and the helper needs no access to either. The lambdas are used only during the call, so the captures cannot outlive the component.

I considered merging the two colour loops further, since LvQsx2_GuiBase::getTrackColour already falls back to the palette's default when there is no editor. It is tempting to have the constructor call updateTrackColours, but that function returns at once when getEditor() is nullptr, so a freshly built row would never get its lit colours. Dropping the early return would change behaviour too: a row without an editor would be recoloured on each call, whereas today it keeps the colours it has. So the constructor keeps reading from the palette, updateTrackColours keeps its guard and its own source, and the two share only the loop.

The setup function also calls palette.getColour (2) twice, once turned into text for the bgcolor property and once for setup.offColour. The two must be the same colour, because one is the property handed to the look and the other is the button's own off colour. A local offColour states that relation directly, and the index 2 then appears once. The values do not change, since the palette's entries never change after it is built.

The order of work in the setup function shifts slightly: the edges are now filled before the tooltips, the look and the properties, instead of after textOffColour. Setup is a plain description, and each of these lines writes its own field, so the order has no effect on the result. The layout also stays the same. For a row 402 wide and 30 high, EightButtonRow::buttonBounds puts button 3 at x 151 with width 50 and height 27, both before and after, because the arguments passed are identical.

This does not turn the row into one of arbitrary length. EightButtonRow divides the width by eight and the palette holds default colours for eight tracks, so a different count would need work there as well. The gain here is that this code no longer carries its own second copy of the number. I also extend the opening comment by a sentence naming the shared loop, so that the next per-button step is added through it rather than as another hand-written one.

A test should pin down the visible result rather than the helpers. It can build a ChainerSelButton without an editor and check that the row has eight buttons reading "Chner1" to "Chner8". It should check that the first is joined only on the right, the last only on the left and the others on both sides. It should also check that textColourOnId of each button is the palette's track colour for that index, and that calling updateTrackColours without an editor leaves a colour set by hand untouched. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * the parameter work and reports back through onChange. That callback compares the reported index
  * with shownIndex, so the panel is asked for a unit only when the index moves. Colours come from
  * the palette at construction and from the editor's track colours once there is an editor.
+ * Whatever is done button by button goes through forEachChainerButton, the one loop over
+ * numButtons.
  */
 #include "panels/grid/ChainerSelButton.h"
 
@@ -15,27 +17,51 @@
 
 namespace
 {
-    LvSelectorRow::Setup chainerSelButtonSetup (const LvQsx2_ColorPalette& palette)
+    /** Calls action (c) for each button index c, from the first to the last. */
+    template <typename Action>
+    void forEachChainerButton (Action&& action)
+    {
+        for (int c = 0; c < ChainerSelButton::numButtons; ++c)
+            action (c);
+    }
+
+    /** The sides on which button c touches a neighbour: the first button has none
+        on its left, the last one none on its right. */
+    int connectedEdgesOf (int c)
     {
         using Edge = juce::Button::ConnectedEdgeFlags;
 
+        int edges = 0;
+
+        if (c > 0)
+            edges |= Edge::ConnectedOnLeft;
+
+        if (c < ChainerSelButton::numButtons - 1)
+            edges |= Edge::ConnectedOnRight;
+
+        return edges;
+    }
+
+    LvSelectorRow::Setup chainerSelButtonSetup (const LvQsx2_ColorPalette& palette)
+    {
+        const auto offColour = palette.getColour (2);
+
         LvSelectorRow::Setup setup;
 
-        for (int c = 0; c < ChainerSelButton::numButtons; ++c)
+        // Text and edges are added together, so both arrays have one entry per button.
+        forEachChainerButton ([&setup] (int c)
+        {
             setup.texts.add ("Chner" + juce::String (c + 1));
+            setup.connectedEdges.add (connectedEdgesOf (c));
+        });
 
         setup.tooltips = { "Selects the chainer unit" };
         setup.look = LvSelectorRow::shareLook<LvCLAF_UpperTrkSelButton>();
         setup.properties.set (LvStyleProp::fontsize, 1.5);
         setup.properties.set ("istextdisp", 1);
-        setup.properties.set (LvStyleProp::bgcolor, LvStyle::colourToText (palette.getColour (2)));
-        setup.offColour = palette.getColour (2);
+        setup.properties.set (LvStyleProp::bgcolor, LvStyle::colourToText (offColour));
+        setup.offColour = offColour;
         setup.textOffColour = juce::Colour (0xff707070);
-        setup.connectedEdges.add (Edge::ConnectedOnRight);
-        // One first button, six middle ones and one last give eight entries, in step with the
-        // eight texts above. Changing numButtons means changing the 6 as well.
-        setup.connectedEdges.insertMultiple (1, Edge::ConnectedOnLeft | Edge::ConnectedOnRight, 6);
-        setup.connectedEdges.add (Edge::ConnectedOnLeft);
         setup.followPeriodMs = 100;
         setup.sliderName = "ArpMode";
 
@@ -48,8 +74,7 @@
 ChainerSelButton::ChainerSelButton()
     : row (*this, chainerSelButtonSetup (*palette))
 {
-    for (int c = 0; c < numButtons; ++c)
-        applyColour (c, palette->getTrackColour (c));
+    forEachChainerButton ([this] (int c) { applyColour (c, palette->getTrackColour (c)); });
 
     row.onChange = [this] (LvSelectorRow::Change, int index)
     {
@@ -95,8 +120,10 @@
 
 void ChainerSelButton::resized()
 {
-    for (int c = 0; c < numButtons; ++c)
+    forEachChainerButton ([this] (int c)
+    {
         row.getButton (c).setBounds (EightButtonRow::buttonBounds (getWidth(), getHeight(), c));
+    });
 }
 
 void ChainerSelButton::updateTrackColours()
@@ -105,6 +132,5 @@
     if (getEditor() == nullptr)
         return;
 
-    for (int c = 0; c < numButtons; ++c)
-        applyColour (c, getTrackColour (c));
+    forEachChainerButton ([this] (int c) { applyColour (c, getTrackColour (c)); });
 }
